The netModulePath test does not prove that a module beside the program is preferred to the installed one. The build tree case would pass even if that preference were lost. The test should fail when a program in its prefix's binDir ignores the module beside it, because it could then load another build's module.

netModulePath is documented to try three places in order: beside the program when the module is there, then the installation's libDir, and finally beside the program again as the place to report as missing. The build tree case uses root + "/build/58zz-pc" with binDir "bin". Since build is not bin, the installation rule cannot apply, and the last fallback gives root + "/build/m.so" just as the first rule does. The case therefore says nothing about whether the first rule works.

The two rules only compete when the program stands in a folder that matches binDir and has a real module file beside it. The usr files do not provide this, because usr/bin/m.so is a folder there. I add a tree prefix with a module in both tree/bin and tree/lib/58zz-pc. For root + "/tree/bin/58zz-pc" with "bin" and "lib", the documented result is root + "/tree/bin/m.so". A lookup without the first rule would give root + "/tree/lib/58zz-pc/m.so" and fail, while the present cases would let it through.

The preference must not depend on the installed module being present, so the same program is also checked with "lib64", where the tree has no module, and with the absolute "/opt/lib". Once the module beside the program is removed, the same call with "lib" must give the path under tree/lib. That shows the file's presence decides the result, and that the tree really does qualify as an installation. I keep the build case, since it still covers a program outside binDir.

These cases share one executable path, so a failure message with only c.exe would not identify which one failed. I add libDir to that message. Changing the build files to use a bin folder would be shorter, but it would lose the case outside binDir. The loader itself needs no change, as the new expectations follow its documented order.

@@ -15,7 +15,8 @@
 TEST(NetModuleLoaderTest, TheModuleIsBesideTheProgramOrInItsInstallation) {
     testsupport::TestFileSystem files;
     const std::string root = files.folder();
-    for (const char* path : {"build/m.so", "usr/lib/58zz-pc/m.so", "usr/bin/m.so/x"}) {
+    for (const char* path : {"build/m.so", "usr/lib/58zz-pc/m.so", "usr/bin/m.so/x",
+                             "tree/bin/m.so", "tree/lib/58zz-pc/m.so"}) {
         fs::create_directories(fs::path(files.path(path)).parent_path());
         files.writeFile(path, "x");
     }
@@ -25,6 +26,12 @@
     const std::vector<Case> cases = {
         // The build tree: beside the program.
         {root + "/build/58zz-pc", "bin", "lib", root + "/build/m.so"},
+        // Beside the program also when it stands in <prefix>/<binDir>: before the module of
+        // the installation, whether that one is there (lib) or not (lib64), and before an
+        // absolute libDir.
+        {root + "/tree/bin/58zz-pc", "bin", "lib", root + "/tree/bin/m.so"},
+        {root + "/tree/bin/58zz-pc", "bin", "lib64", root + "/tree/bin/m.so"},
+        {root + "/tree/bin/58zz-pc", "bin", "/opt/lib", root + "/tree/bin/m.so"},
         // Installed under any prefix: <prefix>/<libDir>/58zz-pc (here a folder of that
         // name beside the program is no module).
         {root + "/usr/bin/58zz-pc", "bin", "lib", root + "/usr/lib/58zz-pc/m.so"},
@@ -38,7 +45,13 @@
         {"usr/bin/58zz-pc", "bin", "lib", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(host::netModulePath(c.exe, c.binDir, c.libDir, "m.so"), c.expected) << c.exe;
+        EXPECT_EQ(host::netModulePath(c.exe, c.binDir, c.libDir, "m.so"), c.expected)
+            << c.exe << ", libDir " << c.libDir;
+
+    // With no module beside it any more, the same program takes the installation's.
+    ASSERT_TRUE(fs::remove(files.path("tree/bin/m.so")));
+    EXPECT_EQ(host::netModulePath(root + "/tree/bin/58zz-pc", "bin", "lib", "m.so"),
+              root + "/tree/lib/58zz-pc/m.so");
 }
 
 TEST(NetModuleLoaderTest, OnlyAModuleOfThisBuildIsTaken) {
